format_message_date promises the text "dd Mmm yy hh:mm:ss ", but for a moment before 1900 the year comes out as a negative number. A date in 1899 gets "-1" where "99" belongs, and one in 1850 gets "-50", which moves the time one column to the right and loses the trailing space. Readers of stored messages and packets may rely on the fixed columns, so the field must keep its layout. Write the year as two digits within its century for such dates too. Dates from 1900 onwards must keep exactly the text they have today.

The fault lies in how format_message_date reduces the year. It takes tm.tm_year % 100, and tm_year counts years from 1900, so every earlier year is a negative number. In C++ the remainder takes the sign of the dividend, which means that -1 % 100 is -1 and not 99. The expression is correct for 1900 and later, and wrong for most years before that.

The function does notice that something is odd, but it draws the wrong conclusion. It checks whether the five numbers all lie between 0 and 99, and if one does not, it leaves the direct path and calls sformat with "%02d" for the same values. That fallback receives the same negative remainder and prints it with its minus sign. So the range check sends the bad year to another formatter instead of correcting it.

Take 31 December 1899, 23:59:58 local time, which is -2208988802 seconds when the zone is UTC. Here tm_year is -1, the remainder is -1, plain becomes false, and the text is "31 Dec -1 23:59:58 ". It happens to have 19 characters, so the layout survives while the year is nonsense. With the year brought into the range 0 to 99, the same moment gives "31 Dec 99 23:59:58 ".

An older date also breaks the layout. For 5 March 1850 at 10:20:30, tm_year is -50, and "%02d" needs three characters for it, because 2 is only a minimum width. The text becomes "05 Mar -50 10:20:30 ", which has 20 characters. The copy stops at 19, so the trailing space is lost and the time starts one column late. The correct text is "05 Mar 50 10:20:30 ", with every part in its usual column.

Such dates are rare, since a working system clock does not produce them. They are still reachable: the function accepts any std::time_t, and the system's clock can be fixed at a chosen number of seconds through URNKEEP_CLOCK. The declared contract is "dd Mmm yy hh:mm:ss " in a 20-byte field, with no exception for early years. The function fills the date of replies and also a date inside a packet, so a wrong text would end up in data that other software probably reads by column.

The correction belongs in the reduction of the year, not in the formatting. I take the remainder as before and add 100 when it is negative. A remainder of -1 becomes 99, -50 becomes 50 and -99 becomes 1. A remainder of 0 stays 0, which is right for 1800 as well as for 1900 and 2000. I give this a small function of its own, year_in_century, because the reason for the extra step is easy to forget and deserves a comment beside it.

Taking the absolute value would be shorter, but it is wrong: 1899 would become "01". Clamping negative years to 0 would keep the width and still state a false year. Adding 1900 to tm_year before taking the remainder would work for the years in question, but it only moves the sign problem to much earlier dates. Adding 100 to a negative remainder has no such limit and cannot overflow.

Once the year is always between 0 and 99, the sformat branch has no purpose. In a normalised calendar time the day runs from 1 to 31, the hour from 0 to 23, the minute from 0 to 59, and the second reaches 60 at most, for a leap second. All of these fit in two digits. Only the year could ever fail the range check, so I remove the check, the array behind it and the fallback. Keeping them would suggest a case that no longer exists, and it would leave two descriptions of the same layout to maintain.

This does rest on platform::local_time returning ordinary field values. For a time that it cannot convert, it probably yields something harmless such as a zeroed std::tm, but that is worth checking. Even with strange values the new digit writer appends exactly two characters per number, so the worst outcome is an odd character and not a longer text. I also keep the limit of 19 on the copy into the field, so the last byte stays NUL whatever the text holds.

The writer for two digits is currently a lambda inside the plain branch. I turn it into append_two_digits, next to year_in_century in an unnamed namespace, so that neither name is visible outside this source file. Its comment states that the value must be 0 to 99, which is the condition that the removed check used to enforce. The include of platform/format.h goes away with the sformat call, because nothing else here needs it. The comments that mention printf and a longer text have to change as well, since they would no longer be true.

For 1900 and later nothing changes for a caller. On 7 March 2024 at 09:05:03, tm_year is 124 and the remainder is 24, so the present code already takes the direct path and produces "07 Mar 24 09:05:03 ". The new code appends the same digits, the same month name and the same separators in the same order. The signature, the 20-byte field and its NUL padding also stay as they are.

A test should pin down the two early dates above, one with a single-digit remainder and one with a two-digit remainder, because only the second shifts the columns. It should also cover both sides of the boundary, the last second of 1899 and the first of 1900, which must give "99" and "00". A date in 1800 checks that a remainder of 0 is left alone. An ordinary modern date guards the existing text. Each case should compare the whole field including the final NUL, under a fixed time zone, so that a lost trailing space cannot slip through.

@@ -3,7 +3,7 @@
  * and date fields. Decoding and encoding use the same fixed offsets, four text fields in bytes 0
  * to 163 and thirteen 16-bit words after them, so a change to one must be made in the other. Text
  * fields are copied whole, including what follows their NUL, and are cut to strings only by the
- * text helper.
+ * text helper. The date text has a fixed width of 19 characters, so its year is always two digits.
  */
 #include "msgbase/msg_header.h"
 
@@ -12,7 +12,6 @@
 #include <ctime>
 
 #include "platform/clock.h"
-#include "platform/format.h"
 
 namespace urnkeep {
 
@@ -75,6 +74,23 @@
     return b;
 }
 
+namespace {
+
+// The year within its century, 0 to 99. tm_year counts from 1900 and % keeps the sign, so 1899
+// leaves a remainder of -1, which stands for 99.
+int year_in_century(int tm_year) {
+    int year = tm_year % 100;
+    return year < 0 ? year + 100 : year;
+}
+
+// Appends `value`, which must be 0 to 99, as exactly two digits.
+void append_two_digits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 // Stopping at width - 1 keeps the read inside a field that has no NUL.
 std::string header_text(const char* field, size_t width) {
     size_t n = 0;
@@ -90,36 +106,23 @@
 
 void format_message_date(char* field, std::time_t now) {
     std::tm tm = platform::local_time(now);
-    // "%02d %s %02d %02d:%02d:%02d ", put together directly (every reply asks for it); printf
-    // only for a value that does not have two digits.
-    const int two[5] = {tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    bool plain = true;
-    for (int v : two) plain = plain && v >= 0 && v <= 99;
+    // "dd Mmm yy hh:mm:ss ", put together directly (every reply asks for it). Day, hour, minute
+    // and second of a calendar time fit in two digits as they are; only the year needs reducing.
     std::string text;
-    if (plain) {
-        auto put = [&text](int v) {
-            text += static_cast<char>('0' + v / 10);
-            text += static_cast<char>('0' + v % 10);
-        };
-        put(tm.tm_mday);
-        text += ' ';
-        text += platform::month_name(tm.tm_mon);
-        text += ' ';
-        put(tm.tm_year % 100);
-        text += ' ';
-        put(tm.tm_hour);
-        text += ':';
-        put(tm.tm_min);
-        text += ':';
-        put(tm.tm_sec);
-        text += ' ';
-    } else {
-        text = sformat("%02d %s %02d %02d:%02d:%02d ", tm.tm_mday, platform::month_name(tm.tm_mon),
-                       tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
+    append_two_digits(text, tm.tm_mday);
+    text += ' ';
+    text += platform::month_name(tm.tm_mon);
+    text += ' ';
+    append_two_digits(text, year_in_century(tm.tm_year));
+    text += ' ';
+    append_two_digits(text, tm.tm_hour);
+    text += ':';
+    append_two_digits(text, tm.tm_min);
+    text += ':';
+    append_two_digits(text, tm.tm_sec);
+    text += ' ';
     std::memset(field, 0, 20);
-    // The usual text has exactly 19 characters; a longer one is cut so that the last byte stays
-    // NUL.
+    // The text has exactly 19 characters, and the limit keeps the last byte NUL in any case.
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), 19));
 }
 
